The test that has two processes write to the registry store at once does not make sure that they do. One process can finish all of its writes before the other has opened the store, and the test still passes, although it has then only shown that two processes may write one after the other. The test should make the writes of both processes overlap in time on each run, and should fail if they did not. It must also not hang when one of the two processes dies early. The existing checks for lost values stay.

The test TwoProcessesWritingAtOnceLoseNothing forks a child, and both processes then call writeMany, which opens its own CRegistryStore and writes 200 values into Shared\Key. Nothing connects the two after the fork. Whether their writes overlap depends on the scheduler and on how long each store takes to open, so on a busy or single-core machine the child may run to its _exit before the parent writes anything.

The later checks cannot tell the difference. If the child writes child0 to child199 and the parent then writes parent0 to parent199, the store holds 400 values, each with the right number, and both processes report success. A store that loses writes only under contention would pass such a run, and contention is exactly what the test name promises to cover.

The two processes therefore need to wait for each other. I considered a single meeting just before the first write, but that only aligns the start: one process could still be descheduled right after it while the other writes all 200 values. Meeting again before every 50th write closes that gap, because neither process can enter a round until the other has finished the previous one. Meeting before every single write would also work, but I want stretches in which both processes write freely and compete for the file as real programs would. Rounds of 50 keep such stretches and still bound how far one process can get ahead.

For the meeting I use a socketpair rather than sleeps or shared memory. A sleep only makes an overlap likelier, and a barrier in shared memory would leave the survivor waiting forever if the other process crashed. With a socket pair, MeetPeer sends one byte and receives one byte. If the peer is gone, send fails or recv returns no byte, and MeetPeer returns false. That works only if each process closes the end it does not use, since otherwise its own copy would keep the connection open, so the close comes directly after the fork check. MSG_NOSIGNAL matters too: without it, sending to a dead peer would raise SIGPIPE and end the whole test program instead of failing this one test.

A failed meeting should count as a failure but not cut the writes short. I write it as MeetPeer(sock) && ok, the same form the SetDword line already uses, so the call always happens and the result is remembered. When the child dies, the parent's remaining meetings fail at once, parentOk becomes false, and waitpid still collects the child. The first meeting comes after the CRegistryStore is constructed, so both processes have finished opening before either one writes. Opening itself may still happen at the same time in both processes, as it can today.

The meetings should also be visible in the result, so that the test notices if they ever stop working. The store enumerates values in insertion order, and its header promises that. Both processes finish one round before either begins the next, so each block of 100 names must hold the 50 names of one round from each process. The order inside a block is left open, because it depends on who wins the file each time.

Take the run in which the child goes first. Under the present lines, position 50 holds child50 and the test passes. Under the new check, the number 50 belongs to round 1, while position 50 belongs to block 0, so the test fails. In a properly overlapping run, position 230 holds some name numbered 100 to 149, which is round 2, and 230 divided by 100 also gives 2.

The check for 400 names and the comparison of every child and parent value stay as they are, since they are what catches a lost or damaged write. The order check comes between them and uses EXPECT_EQ, so a failure there still lets the value checks run. The only new header is sys/socket.h, for socketpair, send and recv.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
     std::vector<std::string> names;
     for (std::uint32_t i = 0; auto n = s.EnumKey(key, i); ++i) names.push_back(*n);
     return names;
+}
+
+// Tells the process at the other end of a socket pair that this one has come this far, and waits
+// until the other has too. False when the other process is gone, so nobody waits for a dead one.
+bool MeetPeer(int sock) {
+    char mark = 'm';
+    // With MSG_NOSIGNAL a closed peer is an error here, not a SIGPIPE that ends the test program.
+    if (::send(sock, &mark, 1, MSG_NOSIGNAL) != 1) return false;
+    return ::recv(sock, &mark, 1, 0) == 1;
 }
 
 }  // namespace
@@ -154,21 +164,33 @@
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
     vmtest::TempDir dir;
     const std::string path = dir.File("r.db");
-    auto writeMany = [&](const char* prefix) {
+    constexpr int kRound = 50;
+    auto writeMany = [&](const char* prefix, int sock) {
         CRegistryStore s(path);
         bool ok = s.IsOpen();
-        // The call comes before && ok, so every write is tried even after one has failed.
-        for (int i = 0; i < 200; ++i) ok = s.SetDword("Shared\\Key", prefix + std::to_string(i), std::uint32_t(i)) && ok;
+        for (int i = 0; i < 200; ++i) {
+            // A round of writes begins only when both processes have come to it, the first one
+            // with both stores open, so neither can finish before the other starts.
+            if (i % kRound == 0) ok = MeetPeer(sock) && ok;
+            // The call comes before && ok, so every write is tried even after one has failed.
+            ok = s.SetDword("Shared\\Key", prefix + std::to_string(i), std::uint32_t(i)) && ok;
+        }
         return ok;
     };
+    int socks[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socks), 0);
     // A forked child and the parent each write 200 values into the same key at once. The final
     // count of 400 shows that no write from either was lost.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Each process keeps only its own end, so the connection closes when either one dies and the
+    // other does not wait for it forever.
+    ::close(child == 0 ? socks[0] : socks[1]);
     // _exit ends the child without running the exit handlers or destructors of the parent's copied
     // process.
-    if (child == 0) ::_exit(writeMany("child") ? 0 : 1);
-    bool parentOk = writeMany("parent");
+    if (child == 0) ::_exit(writeMany("child", socks[1]) ? 0 : 1);
+    bool parentOk = writeMany("parent", socks[0]);
+    ::close(socks[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -176,7 +198,14 @@
     EXPECT_TRUE(parentOk);
 
     CRegistryStore s(path);
-    EXPECT_EQ(ValueNames(s, "Shared\\Key").size(), 400u);
+    const std::vector<std::string> names = ValueNames(s, "Shared\\Key");
+    EXPECT_EQ(names.size(), 400u);
+    // Names come in insertion order, and both processes end a round before either begins the next.
+    // So each block of 100 names holds one round of both, in whatever order they were written.
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const int i = std::stoi(names[at].substr(names[at].find_first_of("0123456789")));
+        EXPECT_EQ(std::size_t(i / kRound), at / (2 * kRound)) << names[at] << " at " << at;
+    }
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(s.GetDword("Shared\\Key", "child" + std::to_string(i)), std::uint32_t(i));
         EXPECT_EQ(s.GetDword("Shared\\Key", "parent" + std::to_string(i)), std::uint32_t(i));
